The general settings tests are blind to the settings file in the default data folder, the one start-up reads. A file left there by a killed run is still present when the next test starts, and if it cannot be deleted after a test, nobody is told. The tests for refused saves never look at that file either, so a refused save that still wrote there would pass. Each test should start without it, a failed deletion should fail the test, and refused saves should be shown to leave that file unwritten, or unchanged if it already exists.

A successful save writes two settings files: one in the active data folder and, when that folder is not the default one, another in the default folder, which start-up reads. The active folder sits under a temporary root with a random name, so it is new for every test. The default folder is fixed for the whole process and can outlive it, so it is the one place where one run can affect another.

The fixture deals with that file in TearDown only. SetUp resets the config and switches to the temporary folder, but it never looks at what already stands in the default folder. If an earlier run is killed between a save and its TearDown, user_settings.json stays there and the first test of the next run starts with it. This matters because the write to the default folder is a merge: it starts from the current content of the file and overwrites only the keys it is given. An old key can therefore survive into the result of a new test.

TearDown has a second weakness. It passes an error_code to fs::remove, which is right for keeping an exception from escaping, but it then never reads ec. If the removal fails, for example because the folder has become read-only, the test still passes and the file is left for the next one. The cause of a later failure would then be in a different test from the one that reports it.

The third gap is in the tests for refused saves. The empty-address test and the test with the folder that cannot be made each check that user_settings.json is missing from the active folder, and stop there. The failed-state test checks that the folder "elsewhere" was not created and looks at no settings file. As for files, the test with the busy folder checks only that orvex_history.json was not copied. None of them looks at the default folder, although a wrong write there does the most harm, because the next start would follow it.

Take a concrete case. Suppose the save wrote the default folder's file before it rejected an address of three blanks. Under the present lines the empty-address test passes: calls is empty, the project id is still "drevant" and the active folder holds no settings file. With the added check, fs::exists(default_settings()) is true and the test fails, as it should. The program does not appear to do this today, so I expect the new checks to pass; their value is that they would catch such a change.

Those checks depend on the cleanup at the start. Say a killed run left a file containing {"project_id": "my-proj"} and the program is correct. If I added only the existence checks, the empty-address test, when it is the first to run, would fail because of a file it never caused. Once SetUp removes the leftover first, fs::exists gives false and the test passes. The fixture and the checks therefore belong together in one change.

I move the removal into one static helper that both SetUp and TearDown call. It keeps the error_code overload and asserts on ec, naming the path and the system's message. A missing file sets no error, so tests that never save still need no special case. In SetUp the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper; without the wrapper, SetUp would carry on with its remaining steps on top of the leftover, although the body would not run. In TearDown that same behaviour is useful, since config::reset_for_tests() is still reached after a failed removal.

An alternative is to point the default folder at a new temporary path for each test. The config header rules that out: DATA_DIR() is fixed at first use and never changes afterwards, and the environment variable that names it is read only then. Comparing the file before and after each test would also work, but every test would have to carry the old state around. Removing the file at both ends is simpler and keeps the existing cleanup.

Absence alone does not cover the ordinary situation, where the default folder already holds settings from an earlier save. In the test with the uncreatable folder I therefore first check that no file appeared, then write {"project_id": "before"} into the default folder and save the same form again. The save must fail again, and read_text must return exactly the text I wrote. Comparing text rather than parsed values also catches a rewrite that only reformats the file or fills in missing keys. I use valid JSON so that the planted file looks like one the program could have written.

In the busy-folder test the two new checks have to come before its second save, because that save succeeds and is meant to write both files. The failed-state test gains a check for both folders, since it had none. Every existing check stays, and the checks on the calls vector need no change, because in the test that saves twice its calls are compared before the second attempt. One thing still has to be confirmed: that test programs running in parallel do not share a default folder, since the removal in TearDown already relies on that.

@@ -43,6 +43,10 @@
         // The reset puts the data folder back to the default one, so it has to come before
         // set_data_dir; the other way round it would undo the switch to the temporary folder.
         config::reset_for_tests();
+        // A run that was killed leaves its start-up settings file behind, and a save merges into
+        // whatever stands there. Each test therefore begins without the file, so that the checks
+        // on it see what the test itself caused and nothing older.
+        ASSERT_NO_FATAL_FAILURE(remove_default_settings());
         active = root.path() / "active";
         // A fatal failure in SetUp keeps the test body from running, so no test goes on to save
         // settings while some other folder is in force.
@@ -57,18 +61,25 @@
         hooks.on_refresh_models = [this] { calls.push_back("refresh"); };
     }
     void TearDown() override {
-        // Start-up's settings file lives in the default folder, shared by the whole program.
-        std::error_code ec;
-        // The error_code overload keeps a filesystem error from escaping TearDown as an exception.
-        // Removing a file that was not written is no error, so tests that stop before the save
-        // need no special case.
-        fs::remove(default_settings(), ec);
+        // A failed assertion in the helper leaves the helper alone, so the reset is reached in
+        // any case.
+        remove_default_settings();
         config::reset_for_tests();
     }
 
     // DATA_DIR() is the default folder and does not follow set_data_dir, whereas get_data_dir()
     // gives the folder in force.
     static fs::path default_settings() { return fs::path(config::DATA_DIR()) / "user_settings.json"; }
+
+    // Start-up's settings file lives in the default folder, shared by the whole program. Removing
+    // a file that was not written is no error, so tests that stop before the save need no special
+    // case. The error_code overload keeps a filesystem error from escaping as an exception; the
+    // error fails the test instead, since a file that stays would reach into the next one.
+    static void remove_default_settings() {
+        std::error_code ec;
+        fs::remove(default_settings(), ec);
+        ASSERT_FALSE(ec) << "cannot remove " << default_settings().string() << ": " << ec.message();
+    }
 
     // Starts from the values in force, so a test changes just the fields it is about. The address
     // gets a known value that the save and reload tests look for in the file and in the config.
@@ -139,6 +150,8 @@
     EXPECT_EQ(message, (core::SettingsMessage{Kind::Error, "Error", "Ollama URL cannot be empty.", false}));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(config::GCP_PROJECT_ID.get(), "drevant");
+    // Neither the folder start-up reads nor the active one gets a settings file.
+    EXPECT_FALSE(fs::exists(default_settings()));
     EXPECT_FALSE(fs::exists(active / "user_settings.json"));
 }
 
@@ -203,6 +216,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"save_state"}));
     EXPECT_EQ(config::get_data_dir(), active.string());
     EXPECT_FALSE(fs::exists(root.path() / "elsewhere"));
+    // No settings are recorded either. A file in the default folder would send the next start to
+    // a folder that was never made.
+    EXPECT_FALSE(fs::exists(active / "user_settings.json"));
+    EXPECT_FALSE(fs::exists(default_settings()));
 }
 
 TEST_F(GeneralSettingsTest, FolderThatCannotBeMadeStopsTheSave) {
@@ -223,6 +240,16 @@
     EXPECT_FALSE(fs::exists(active / "user_settings.json"));
     // In force for this run, unsaved.
     EXPECT_EQ(config::GCP_PROJECT_ID.get(), "changed");
+    EXPECT_FALSE(fs::exists(default_settings()));
+
+    // With settings from an earlier save in the default folder, the same refusal leaves them as
+    // they are. The text is compared, not the parsed values, so a rewrite that just fills in
+    // missing keys would show as well.
+    const std::string before = "{\"project_id\": \"before\"}";
+    testkit::write_text(default_settings(), before);
+    EXPECT_EQ(core::save_general_settings(values, hooks).kind, Kind::Error);
+    EXPECT_EQ(read_text(default_settings()), before);
+    EXPECT_FALSE(fs::exists(active / "user_settings.json"));
 }
 
 // A move copies the data files the new folder lacks, keeping their times; the
@@ -395,6 +422,10 @@
     EXPECT_EQ(claimed, std::vector<std::string>{target.string()});
     EXPECT_EQ(config::get_data_dir(), active.string());
     EXPECT_FALSE(fs::exists(target / "orvex_history.json"));
+    // The refused folder is recorded nowhere, so the next start does not go to it. The save at the
+    // end of this test succeeds and writes both files, which is why they are checked here.
+    EXPECT_FALSE(fs::exists(active / "user_settings.json"));
+    EXPECT_FALSE(fs::exists(default_settings()));
     EXPECT_EQ(calls, (std::vector<std::string>{"save_state"}));
 
     // The folder it already is needs no claim.
